When saves fail while the game ends, the closing message names the wrong folder for any file kept elsewhere than the game data folder, although the message shown during play names the file's own. A full disk met in one folder also becomes the advice for another. The closing message should name each folder where a write failed, with its own kinds and advice, and keep the settings in a separate paragraph. In both messages, a file given without a folder should count as lying where its kind is kept. Gathered failures should be forgotten once told or reset.

The failure messages exist so that the player can act on them: make room on a disk, or allow the game to write to a folder. Both depend on the folder in the text being the one where the write failed. During play that holds, because `saved()` passes `file` to `failureText`, which takes the folder from the path with `getFolderOfPath`. While the game ends it does not hold.

The cause is what gets remembered. `gathered` is an array with one `WriteFailure` per kind, so the gathering branch of `saved()` keeps only how a kind failed and drops `file`. When `tellGathered()` builds its text, it has no path left. It calls `failureText` without a file, and that falls back to `folderOf(files.front())`, which is the settings folder for the settings and `getGameDataFolder()` for everything else.

The grouping has the same limit. `tellGathered()` runs through exactly two groups, the settings and the rest, and treats the rest as one folder. Its `diskFull` flag covers the whole group, so one full disk decides the advice for every kind in it, even for a kind that was refused in some other folder.

Take a data folder of `/data/game` and two failures during gathering. Progress is refused for `/data/game/profiles/ann`, and the high scores hit a full disk for `/data/game/scores`. Today the player gets one paragraph saying that progress and the high scores could not be saved in `/data/game`, followed by the advice that the disk is full. The `profiles` folder, whose permissions are the real trouble with the first file, is never mentioned.

With the new lines the same two calls leave two entries, one for `/data/game/profiles` with `refused` and one for `/data/game` with `diskFull`. The closing message then has two paragraphs. The first says that progress could not be saved in `/data/game/profiles` and asks the player to make sure the game may write there. The second says that the high scores could not be saved in `/data/game` and that the disk is full.

So the folder has to be recorded at the moment of the failure. I replace the array with a vector of `GatheredFailure`, each holding the kind, the folder and the reason. Keeping the array and adding one folder string per kind would be smaller, but progress probably covers more than one file, and those files may lie in different folders. One slot per kind would then have to discard one of the folders, which is the same fault on a smaller scale.

Repeated failures must not lengthen the message. The new `gather` helper therefore looks for an entry with the same kind and folder, and keeps the greater `WriteFailure` with `std::max`, which is the rule the array applies now. Only a new pair of kind and folder adds an entry. A linear search is enough, since a closing game makes few writes and the list stays short.

Both kinds of message should agree on what the folder is, so I let `folderOf` take the file as well and use it in both branches of `saved()`. `failureText` then receives the folder as a parameter and no longer works it out. This also settles the settings folder while the settings are being saved. Today `folderOf` asks `SettingsManager::instance()` only when the closing message is built, and if the manager were gone by then, it would name the data folder instead.

Using the path in the closing message brings one trap with it. `getFolderOfPath` returns a path unchanged when it has no "/", so a bare `scores` would come back as the folder `scores`. The message during play has this flaw already: it would name `scores` both as the file and as the folder. In the closing message it would be a step backwards, because the data folder is named there today. `folderOf` therefore compares the result with the input, and when they are equal it falls back to the folder where the kind is kept. An empty path takes the same route, which `settingsSaved` relies on since it passes no file.

The order of the text should not depend on the order of the failures. The present loop visits kinds by their enum value and puts the settings last. I keep that with a `std::stable_sort` on the kind before grouping; the settings have the highest value, as `KINDS` is defined from them. Paragraphs then appear in the order of their first kind, and if one kind failed in two folders, the stable sort keeps the folder that failed first in front. When every kind other than the settings failed in the data folder, the result is the one paragraph of today.

The settings need a deliberate exception. `folderOf` gives the data folder for them when there is no settings manager, and a setup where both folders are the same is also conceivable. Grouping purely by folder would then merge the settings into the data folder's paragraph, while today they always stand alone. Nothing calls for that difference, so a settings entry never joins an existing paragraph.

Folders are compared as plain strings. `getFolderOfPath` returns a normalised path, whereas `getGameDataFolder()` is used as it comes, so a data root spelled with a doubled slash could produce two paragraphs for one folder, if one caller passes a file and another does not. Both paragraphs would still be correct, so I accept that rather than alter how the folder is spelled in the text. I also leave alone that a full disk outranks a refusal inside one folder, since making room is then the first thing to do there.

The gathered failures also outlive their use. `tellGathered()` leaves the array filled, so calling it again without `gatherFailures()` in between would show the same message twice, and `reset()` turns gathering off without emptying the array. `tellGathered()` now takes the list out with `std::exchange`, which needs `<utility>`, and `reset()` clears it. `gatherFailures()` still starts from an empty list, for the case where an earlier gathering was never told.

A test should pin the two-folder example, including the separate advice for each folder, and the case where two kinds fail in one folder and share a paragraph. It should also check that a repeated failure of one kind in one folder appears once with the stronger reason, that the settings stay in their own last paragraph when the folders coincide, and that a bare file name leads to the kind's usual folder in both messages. Finally, a second `tellGathered()`, or one after `reset()`, should show nothing.

@@ -2,7 +2,8 @@
  * Tells the player in message boxes when the game's files could not be saved or read. saved() is
  * called after each write attempt and takes the file system's pending write failure. Normally it
  * shows one message per kind until that kind saves again; between gatherFailures() and
- * tellGathered() it collects the failures instead and then shows them together, grouped by folder.
+ * tellGathered() it collects the failures instead and then shows them together, grouped by the
+ * folder that each write was meant for.
  * keptUnreadable() reports stored files that could not be read, and reset() clears all remembered
  * state. Every text passes through fitted(), which breaks lines at MESSAGE_LINE_CHARACTERS
  * characters.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/os/FileSystem.h"
@@ -32,9 +34,16 @@
 // Whether a kind's failure was already shown; cleared when that kind saves again, so a later
 // failure is shown once more.
 std::array<bool, KINDS> failureTold{};
-// While the game ends: how each kind failed (none: it did not).
+// A kind that could not be saved in a folder, and why.
+struct GatheredFailure {
+    SavedFiles files;
+    std::string folder;
+    WriteFailure why;
+};
+// While the game ends: the failures met so far. The files of one kind may lie in several folders,
+// so a kind has one entry for each folder it failed in.
 bool gathering = false;
-std::array<WriteFailure, KINDS> gathered{};
+std::vector<GatheredFailure> gathered;
 // Files left in place are met again at each read (a profile at each change of player).
 std::set<std::string> heldFilesTold;
 
@@ -148,7 +157,14 @@
     return "The game starts with its first settings.";
 }
 
-std::string folderOf(SavedFiles files) {
+// The folder a write was meant for: the one in the file's path, else (no path, or a bare file
+// name) the one where files of this kind are kept.
+std::string folderOf(SavedFiles files, const std::string& file) {
+    // getFolderOfPath gives a path without a folder back unchanged, an empty one too.
+    const std::string folder = getFolderOfPath(file);
+    if (folder != file) {
+        return folder;
+    }
     SettingsManager* settings = SettingsManager::instance();
     if (files == SavedFiles::settings && settings) {
         return settings->getSettingsFolder();
@@ -156,10 +172,22 @@
     return getGameDataFolder();
 }
 
-// What could not be saved (kinds of one folder, or one kind's `file`), where, and what the
-// player can do.
-std::string failureText(const std::vector<SavedFiles>& files, bool diskFull,
-                        const std::string& file = std::string()) {
+// Notes a failure met while the game ends. Several failures of one kind in one folder make one
+// entry, which keeps the greater WriteFailure by the enum's order.
+void gather(SavedFiles files, const std::string& folder, WriteFailure why) {
+    for (GatheredFailure& known : gathered) {
+        if (known.files == files && known.folder == folder) {
+            known.why = std::max(known.why, why);
+            return;
+        }
+    }
+    gathered.push_back({files, folder, why});
+}
+
+// What could not be saved (kinds of one `folder`, or one kind's `file` in it), where, and what
+// the player can do.
+std::string failureText(const std::vector<SavedFiles>& files, const std::string& folder,
+                        bool diskFull, const std::string& file = std::string()) {
     static constexpr const char* WHAT[] = {"your progress", "the high scores",
                                            "the game in progress", "the settings"};
     std::string names;
@@ -170,10 +198,10 @@
     }
     // Upper-cases the first letter, e.g. "your progress" becomes "Your progress".
     names[0] = static_cast<char>(names[0] - 'a' + 'A');
-    // Without a file name, the message names only the folder of the first kind.
+    // Without a file name, the message names only the folder.
     const std::string as = file.empty() ? std::string() : "\nas\n" + fitted(nameOf(file), true);
     return fitted(names + " could not be saved") + as + "\nin the folder\n" +
-           fitted(file.empty() ? folderOf(files.front()) : getFolderOfPath(file), true) +
+           fitted(folder, true) +
            (diskFull ? "\nThe disk is full. Please make room on it\nfor the game's files."
                      : "\nPlease make sure that the game may write\nto this folder.");
 }
@@ -192,12 +220,11 @@
     // Any reason other than a full disk, none included, is reported as a refused write.
     const WriteFailure failure = why == WriteFailure::diskFull ? why : WriteFailure::refused;
     if (gathering) {
-        // Each kind keeps the greater WriteFailure by the enum's order, so several failures of one
-        // kind make one entry.
-        gathered[kind] = std::max(gathered[kind], failure);
+        // The folder is noted now, as the file's path is not known any more in tellGathered().
+        gather(files, folderOf(files, file), failure);
     } else if (!failureTold[kind]) {
         failureTold[kind] = true;
-        show(failureText({files}, failure == WriteFailure::diskFull, file));
+        show(failureText({files}, folderOf(files, file), failure == WriteFailure::diskFull, file));
     }
     return false;
 }
@@ -209,26 +236,41 @@
 
 void gatherFailures() {
     gathering = true;
-    gathered.fill(WriteFailure::none);
+    gathered.clear();
 }
 
 void tellGathered() {
     gathering = false;
+    // Taken out of the list, so that they are told only once.
+    std::vector<GatheredFailure> failures = std::exchange(gathered, {});
+    // The kinds in the enum's order, whatever order they failed in; the settings come last.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const GatheredFailure& a, const GatheredFailure& b) {
+                         return a.files < b.files;
+                     });
+    // One paragraph for each folder. The settings have their own, even in a folder named before.
+    struct Paragraph {
+        std::string folder;
+        std::vector<SavedFiles> files;
+        bool diskFull;
+    };
+    std::vector<Paragraph> paragraphs;
+    for (const GatheredFailure& failure : failures) {
+        auto place = std::find_if(paragraphs.begin(), paragraphs.end(),
+                                  [&failure](const Paragraph& known) {
+                                      return failure.files != SavedFiles::settings &&
+                                             known.folder == failure.folder;
+                                  });
+        if (place == paragraphs.end()) {
+            place = paragraphs.insert(place, Paragraph{failure.folder, {}, false});
+        }
+        place->files.push_back(failure.files);
+        place->diskFull = place->diskFull || failure.why == WriteFailure::diskFull;
+    }
     std::string text;
-    // The data folder's kinds, then the settings in theirs.
-    for (const bool settingsFolder : {false, true}) {
-        std::vector<SavedFiles> failed;
-        bool diskFull = false;
-        for (size_t kind = 0; kind < KINDS; ++kind) {
-            if ((static_cast<SavedFiles>(kind) == SavedFiles::settings) == settingsFolder &&
-                gathered[kind] != WriteFailure::none) {
-                failed.push_back(static_cast<SavedFiles>(kind));
-                diskFull = diskFull || gathered[kind] == WriteFailure::diskFull;
-            }
-        }
-        if (!failed.empty()) {
-            text += (text.empty() ? "" : "\n\n") + failureText(failed, diskFull);
-        }
+    for (const Paragraph& paragraph : paragraphs) {
+        text += (text.empty() ? "" : "\n\n") +
+                failureText(paragraph.files, paragraph.folder, paragraph.diskFull);
     }
     if (!text.empty()) {
         show(text);
@@ -267,6 +309,7 @@
 
 void reset() {
     failureTold.fill(false);
+    gathered.clear();
     gathering = false;
     // Discards any pending write failure, so the next saved() call sees no earlier failure.
     FileSystem::takeWriteFailure();
